The bus table of start, stop and trigger steps only sees which listeners were called. It cannot say how many listeners a name holds partway through a case, so a stop is judged only by what a later trigger does. I want cases to be able to state that number at any point, in order with the calls. The table should also cover which of two equal registrations a stop removes, restarting, surplus stops, two methods of one object and one listener under two names. The tests for a throwing listener and for registering during a trigger should check what stays registered.

The table drives the bus through three kinds of step: `Start`, `Stop` and `Trigger`. Everything a case can assert ends up in `calls`, and only a listener that runs writes there. The registry is therefore observed indirectly, through whatever a later trigger happens to call.

That is thin for a stop. In "stopped, nothing runs" the expected list is empty. An empty list fits a stop that removed the listener, but it also fits a start that never registered anything. The case cannot tell the two apart, because it never establishes that "win" held a listener in the first place.

The cases where a stop should change nothing are a little stronger, since a trigger follows and `a.Hear` must appear. Still, "stopping another object's or another method's listener changes nothing" makes two mismatched stops in a row and looks only at the end. It does not pin the state between them.

`EventManager` already offers what is needed. `ListenerCount` is public, is documented to give 0 for a name never used, and is reached through `EventManager::I()`. So nothing in the bus has to change, and the gap is only in the vocabulary of the table.

I add a fourth kind, `Step::Count`, which appends a line such as "win has 1" to `calls`. Writing into the same list as the ears is the important choice. The expected list then reads as a transcript, and a count before a trigger is distinguishable from one after it without any extra bookkeeping.

One alternative is a second expectation in `BusCase`, a list of names with their final counts. It would describe only the end state and lose the position between steps. Another is an expected number as a field of `Step`, but `ear` and `other` sit in front of any new trailing field, so every count step would have to spell out two values it does not use. Logging the number keeps `{Step::Count, "win"}` as short as a trigger.

Take "stopped, nothing runs" as an example. Its steps today are start, stop and trigger on "win", and `calls` stays empty. With a count on each side of the stop, `calls` becomes "win has 1", "win has 0", and the trigger still adds nothing. A start that registered nothing would now show up as "win has 0" in the first position.

The order of removal deserves a case of its own. The bus documents that a stop removes the last listener equal to the one passed. With a, b, a registered and a stopped once, the remaining order must be a, b, so the transcript is "win has 2", "a.Hear", "b.Hear". An implementation that removed the first match would also leave two listeners, but it would call `b.Hear` before `a.Hear`. The count alone cannot catch that mistake, so the case keeps the trigger as well.

The same reasoning gives the other matching cases. A listener stopped and started again belongs at the end, so a, b becomes b, a. A second stop with nothing left must be ignored and must not cancel the next start, so the counts go 0 and then 1. `Hear` and `Other` on one object are separate registrations, and stopping `Hear` leaves `a.Other` running. A listener under "win" and "lose" has to be stopped under each name separately.

Counting is also worth checking for names that were never registered. "nothing" should have 0 listeners before and after a trigger, and "WIN" should have 0 while "Win" and "win" each have 1. This shows that case-sensitive matching applies to the count as well as to the trigger.

There is one side effect to keep in mind. `EventManager::I()` makes a manager when none is alive, so a count step placed first in a case brings one into being. That is harmless here because the table checks only matching and order. I say so in a comment, so that nobody uses a count step to check whether a manager exists.

The throwing listener test checks that `std::runtime_error` reaches the caller and that only `a.Hear` ran. It says nothing about the registry afterwards. I expect all three listeners to remain, because the exception ends one call and is no reason to unregister anybody. One check that "win" holds 3 pins that down.

The test that registers during a trigger has a similar gap. Its comment says a listener added during the call runs from the next trigger on, but the follow-up trigger is for "later7", and the test ends with `late` at 1. The listener added to "win" is never seen running. I check that "win" holds 3 and then trigger it again: `calls` holds `a.Hear` twice, `late` goes from 1 to 2, and "win" ends with 4. The second pass registers another listener, which has to wait just like the first, so a `late` of 3 would be a failure.

I deliberately leave out stopping a listener while a trigger is running. The documentation of the bus does not say whether such a listener still gets its call, and a test should not settle that by accident. As for existing cases, each call expected today is still expected in the same order, with counts placed between the calls. The case names stay as they are, and the new ones remain distinct once punctuation and spaces become underscores.

@@ -1,9 +1,9 @@
 /*
  * Checks a message bus reached through static calls whose registry lives in a manager component in
  * the current scene. Listener objects write each call into lists owned by the fixture, so tests
- * can compare order, number and message identity. A table of start, stop and trigger steps covers
- * the matching rules. Separate tests cover exceptions, registering during a trigger, and how long
- * the manager and its registry live.
+ * can compare order, number and message identity. A table of start, stop, trigger and count steps
+ * covers the matching rules. Separate tests cover exceptions, registering during a trigger, and
+ * how long the manager and its registry live.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,12 @@
     Ear b{"b", &calls, &messages};
 };
 
-// Each step: start/stop a listener under a name, or trigger a name.
+// Each step: start/stop a listener under a name, trigger a name, or count its listeners.
 struct Step {
-    // What the step does; the ear and method fields have no effect on a trigger.
-    enum Kind { Start, Stop, Trigger } kind;
+    // What the step does; the ear and method fields have no effect on a trigger or a count.
+    // A count writes "<event> has <number>" into the list the ears write their calls to, so a
+    // case states the number at that very point, in order with the calls around it.
+    enum Kind { Start, Stop, Trigger, Count } kind;
     std::string event;
     char ear = 'a';      // 'a' or 'b'
     bool other = false;  // the Other method instead of Hear
@@ -92,6 +94,12 @@
             case Step::Trigger:
                 EventManager::TriggerEvent(s.event, {});
                 break;
+            case Step::Count:
+                // I() makes a manager when there is none, so a count step cannot be used to check
+                // whether one exists.
+                calls.push_back(s.event + " has " +
+                                std::to_string(EventManager::I().ListenerCount(s.event)));
+                break;
         }
     }
     EXPECT_EQ(calls, GetParam().expectedCalls);
@@ -100,6 +108,8 @@
 // Registrations are counted, not merged: two starts and one stop leave one, so two triggers give
 // two calls. A stop that matches no name, object or method is ignored. In the case test, "WIN"
 // matches neither "Win" nor "win", and the last trigger reaches b alone.
+// Of two equal registrations a stop takes out the later one. The count is the same whichever of
+// them goes, so that case needs its trigger too: a, b, a must become a, b and not b, a.
 INSTANTIATE_TEST_SUITE_P(
     Bus, EventBusCases,
     ::testing::Values(
@@ -117,17 +127,27 @@
                 {{Step::Start, "win", 'a'}, {Step::Start, "win", 'a'}, {Step::Trigger, "win"}},
                 {"a.Hear", "a.Hear"}},
         BusCase{"stopped, nothing runs",
-                {{Step::Start, "win", 'a'}, {Step::Stop, "win", 'a'}, {Step::Trigger, "win"}},
-                {}},
+                {{Step::Start, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 1", "win has 0"}},
         BusCase{"stopping under an unknown name changes nothing",
-                {{Step::Start, "win", 'a'}, {Step::Stop, "lose", 'a'}, {Step::Trigger, "win"}},
-                {"a.Hear"}},
+                {{Step::Start, "win", 'a'},
+                 {Step::Stop, "lose", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Count, "lose"},
+                 {Step::Trigger, "win"}},
+                {"win has 1", "lose has 0", "a.Hear"}},
         BusCase{"stopping another object's or another method's listener changes nothing",
                 {{Step::Start, "win", 'a'},
                  {Step::Stop, "win", 'b'},
+                 {Step::Count, "win"},
                  {Step::Stop, "win", 'a', true},
-                 {Step::Trigger, "win"}},
-                {"a.Hear"}},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 1", "win has 1", "a.Hear"}},
         BusCase{"stopping one of two leaves the other",
                 {{Step::Start, "win", 'a'},
                  {Step::Start, "win", 'b'},
@@ -137,10 +157,77 @@
         BusCase{"names differing in case are different events",
                 {{Step::Start, "Win", 'a'},
                  {Step::Start, "win", 'b'},
+                 {Step::Count, "Win"},
+                 {Step::Count, "win"},
+                 {Step::Count, "WIN"},
                  {Step::Trigger, "WIN"},
                  {Step::Trigger, "win"}},
-                {"b.Hear"}},
-        BusCase{"a name nobody registered", {{Step::Trigger, "nothing"}}, {}}),
+                {"Win has 1", "win has 1", "WIN has 0", "b.Hear"}},
+        BusCase{"a name nobody registered",
+                {{Step::Count, "nothing"}, {Step::Trigger, "nothing"}, {Step::Count, "nothing"}},
+                {"nothing has 0", "nothing has 0"}},
+        BusCase{"each start adds one and each stop takes one",
+                {{Step::Start, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Start, "win", 'b'},
+                 {Step::Count, "win"},
+                 {Step::Start, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Stop, "win", 'b'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 1", "win has 2", "win has 3", "win has 2", "a.Hear", "a.Hear"}},
+        BusCase{"stopping takes out the last of two equal registrations",
+                {{Step::Start, "win", 'a'},
+                 {Step::Start, "win", 'b'},
+                 {Step::Start, "win", 'a'},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 2", "a.Hear", "b.Hear"}},
+        BusCase{"started again after a stop, runs last",
+                {{Step::Start, "win", 'a'},
+                 {Step::Start, "win", 'b'},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Start, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 1", "win has 2", "b.Hear", "a.Hear"}},
+        BusCase{"a stop too many does not cancel the next start",
+                {{Step::Start, "win", 'a'},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Start, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 0", "win has 1", "a.Hear"}},
+        BusCase{"two methods of one object are two listeners",
+                {{Step::Start, "win", 'a'},
+                 {Step::Start, "win", 'a', true},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"win has 2", "a.Hear", "a.Other", "win has 1", "a.Other"}},
+        BusCase{"one listener under two names is stopped under one of them",
+                {{Step::Start, "win", 'a'},
+                 {Step::Start, "lose", 'a'},
+                 {Step::Stop, "win", 'a'},
+                 {Step::Count, "win"},
+                 {Step::Count, "lose"},
+                 {Step::Trigger, "win"},
+                 {Step::Trigger, "lose"}},
+                {"win has 0", "lose has 1", "a.Hear"}},
+        BusCase{"a trigger leaves its listeners registered",
+                {{Step::Start, "win", 'a'},
+                 {Step::Start, "win", 'b'},
+                 {Step::Trigger, "win"},
+                 {Step::Count, "win"},
+                 {Step::Trigger, "win"}},
+                {"a.Hear", "b.Hear", "win has 2", "a.Hear", "b.Hear"}}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "stopped,
         // nothing runs" becomes "stopped__nothing_runs". Case names must stay distinct after this
@@ -175,6 +262,8 @@
         "win", [](const EventManager::Message&) { throw std::runtime_error("boom"); });
     EventManager::StartListening("win", listener(b));
     EXPECT_THROW(EventManager::TriggerEvent("win", {}), std::runtime_error);
+    // The exception ends this one call and unregisters nobody, not even the listener that threw.
+    EXPECT_EQ(EventManager::I().ListenerCount("win"), 3u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Hear"}));
 }
 
@@ -197,6 +286,13 @@
     // listener, so the counter rises to 1.
     EventManager::TriggerEvent("later7", {});
     EXPECT_EQ(late, 1);
+    // The listener added to "win" was kept as well. A second trigger reaches it once, while the
+    // one that this second pass adds has to wait in its turn.
+    EXPECT_EQ(EventManager::I().ListenerCount("win"), 3u);
+    EventManager::TriggerEvent("win", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Hear", "a.Hear"}));
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(EventManager::I().ListenerCount("win"), 4u);
 }
 
 // Counts root objects around the call, because going through the creating accessor would leave a
